The raw event reader walks and frees pending XCB events by hand in two places, and the wait for motion does it in a loop nested inside another loop that shares the same `event` variable. That makes event ownership and the loop exits harder to check than they should be. Taking pending events should be written once, with motion detection and the clearing of stale motion behaving as they do today.

`waitForMotion` has an outer `for` that blocks in `xcb_wait_for_event` and an inner `for` that reuses the same `event` variable to go through what `xcb_poll_for_queued_event` returns. When the inner loop ends, `event` is null, and only the outer loop's increment gives it a value again. The code is correct, but a reader has to work that out. After `select(true)`, the stale motion is cleared by a second loop of the same shape: take an event, free it, fetch the next one until there is none.

Both loops do the same job and differ in two ways: how the next event is fetched, and whether anyone cares that raw motion was among the events. I put the loop into `Connection`, which already holds `x` and the `opcode` that the motion check needs. The new `takeMotion` receives the first event and the function that fetches the next one. It frees each event and returns whether any was raw motion. A member of `X11PointerMonitor` would need a declaration in its header, whereas `Connection` has its body right here.

The fetch function has to stay a parameter. `xcb_poll_for_queued_event` returns only events that have already been read from the connection, which is what "Everything already read counts as one motion" describes. `xcb_poll_for_event` may also read from the socket, and the clearing step wants that, because stale motion can still be waiting there. Settling on one function for both would change how much either place consumes. The result is not `[[nodiscard]]`, since the clearing step has no use for it.

Suppose `xcb_wait_for_event` returns an event of another kind and one raw motion event is already queued. Under the present lines `motion` is false after the first event and true after the second, both are freed, and the function returns true. With `takeMotion` the same two events are visited in the same order, and the result is again true. If the other event comes alone and no stop is requested, both forms get false and go back to waiting. If three stale events are pending after `select(true)`, both forms free all three. The new form also computes whether they were motion, and that answer is dropped.

The edge cases keep their outcome. A null first event makes `takeMotion` return false at once, so clearing with nothing pending does nothing. A null from `xcb_wait_for_event` still ends the outer loop, which now reads as a plain `while` with its own `event` on each pass. The stop check still comes after the events are freed, so a stop request leaks none of them. A test would need an X connection; it should pin down that a batch mixing other events with raw motion counts as one motion, and that a batch without raw motion does not end the wait.

@@ -53,6 +53,21 @@
             xcb_disconnect(x);
     }
 
+    // Frees the event and those that next gives after it, until it gives
+    // none. Tells whether raw motion was among them.
+    bool takeMotion(xcb_generic_event_t *event, xcb_generic_event_t *(*next)(xcb_connection_t *)) const
+    {
+        bool motion = false;
+        for (; event; event = next(x)) {
+            const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+            motion = motion
+                || ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == opcode
+                    && generic->event_type == XCB_INPUT_RAW_MOTION);
+            free(event);
+        }
+        return motion;
+    }
+
     [[nodiscard]] std::optional<QPoint> query() const
     {
         xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr);
@@ -135,17 +150,9 @@
 
 bool X11PointerMonitor::waitForMotion(std::stop_token stop) const
 {
-    xcb_connection_t *x = m_connection->x;
-    for (xcb_generic_event_t *event = xcb_wait_for_event(x); event; event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection->x)) {
         // Everything already read counts as one motion.
-        bool motion = false;
-        for (; event; event = xcb_poll_for_queued_event(x)) {
-            const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-            motion = motion
-                || ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == m_connection->opcode
-                    && generic->event_type == XCB_INPUT_RAW_MOTION);
-            free(event);
-        }
+        const bool motion = m_connection->takeMotion(event, xcb_poll_for_queued_event);
         if (motion || stop.stop_requested())
             return motion;
     }
@@ -187,9 +194,7 @@
         }
         select(true);
         // Motion heard before the deselection arrived is stale.
-        for (xcb_generic_event_t *event = xcb_poll_for_event(m_connection->x); event;
-             event = xcb_poll_for_event(m_connection->x))
-            free(event);
+        m_connection->takeMotion(xcb_poll_for_event(m_connection->x), xcb_poll_for_event);
         if (wasNear)
             tell(*point);
     }
